The plotter code spells out its dealings with the kit afresh at several uses. Palette rows are bare hue and lightness numbers explained only by trailing comments, x and y are converted to device units in separate calls, and the plot mode is passed as an unexplained true or false. Erasing in white is written out twice, and one routine both moves and draws. This makes it easy to change one place and miss its twin. Rewrite these parts so that each rule is stated once and reads by name. The kit must still receive the same calls, with the same values, in the same order.

This is a rewrite of the part of the plotter that talks to the kit, and its output must not move at all. What I want to improve is how the code states its rules. Today several of them exist only as repeated sequences or bare numbers, and a maintainer has to compare those places by eye to learn whether they really are the same rule.

The palette is the clearest case. A row such as {10, 180, 25, 100} says half-intensity yellow only through its trailing comment, and nothing ties the number 180 to yellow. The kit's hue circle starts at blue, so the numbers are not the standard hues a reader would expect. A wrong hue beside a correct comment would look perfectly fine.

I therefore name the six hues and build the coloured rows from two small constexpr helpers, full and half, which fix the lightness at 50 and 25 and the saturation at 100. A third helper, grey, sets hue and saturation to 0. The row above becomes half(10, kHueYellow), which still yields 10, 180, 25, 100. The colour name is now part of the code that produces the value, so the comments on those rows have nothing left to say.

Black is the one row I keep as four plain numbers. It has lightness 0 but saturation 100, so grey(0, 0) would hand the kit a different saturation. The colour would probably look the same, but the call would not be the same, and I do not want to rest the rewrite on how the kit treats that case. Entry 14 stays undefined and the rows keep their order.

The second case is position conversion. deviceX and deviceY each apply half of one rule, so every caller has to pair them up itself. A slip such as deviceX(Y2) compiles without complaint. I replace them with a DevicePoint and a toDevice function that takes both coordinates together. The arithmetic stays as it is: the origin is added first, and the sum is then multiplied by the factor.

ERA_RECT must not go through that full conversion. It adds only the origin, leaves the corners in the order given and passes R unchanged. The program's tests rely on this with corners that run backwards and a negative width. For that reason I split the conversion in two: addOrigin does the first half, and toDevice builds on it. ERA_RECT calls addOrigin, so the difference from FIL_RECT now shows in the name of the function it uses.

An example shows why the distinction matters. Take PXORG 1, PYORG 2, PFX 2 and PFY 1, with corners (3, 2) and (1, 0) and R equal to -2. FIL_RECT computes device corners (8, 4) and (4, 2), sorts them and passes 4, 2, 8, 4 with width 4. ERA_RECT passes 4, 4, 2, 2 with width -2. Both results are identical under the new lines. Had I used toDevice in ERA_RECT, its x values would have become 8 and 4.

Both rectangle routines end in the same pair of steps, a solid fill selection followed by IGrTrapezium with a final argument of 2. I move that pair into solidRectangle, which takes corners already in device units. Sorting and the absolute width stay in FIL_RECT because they belong to that routine alone. The triangle only needs the new points, and solidFill is still called before the shape is sent.

FIL_POLY needs a little care because it overwrites the caller's arrays with device positions, and that is part of its contract. I convert a vertex into a local point first and then store both coordinates back. The arrays end up with the same contents as today, and KitPolygonFill still receives those same arrays. Converting into a private copy would be tidier, but it would change what the caller finds afterwards.

moveOrDraw takes a bool and shares only the conversion and the update of XLAST and YLAST between its two branches. I split it into movePen and drawPen with a small rememberPen for the shared ending. The order inside a draw is important: in exclusive-or mode the kit pen is first put back at the old XLAST and YLAST, and only after the line are they replaced. Updating them earlier would reduce the line to a point. The pen code dispatch then reads directly: 2 draws and 3 moves.

For the modes, I first considered a single routine that derives colour and plot mode from LERASE and LXOR together. The present code does not allow it. XOR_ON selects the pen colour and "E" even while erase mode is on, whereas ERASE_ON selects white and "N" even while LXOR is set. With both flags true, the kit's state depends on which call came last, so no function of the two flags alone can reproduce it.

So I keep smaller steps. modeOfFlag sends "E" or "N" according to LXOR and serves the page initialisation, XOR_ON, XOR_OFF, XOR_REST and ERASE_OFF. In the first three of those, LXOR has just been given the value that used to be passed as a literal. normalMode is used only by ERASE_ON, which wants "N" whatever LXOR says. After ERASE_ON followed by XOR_ON with colour 4, the kit receives "WHITE", 15, "N", 4 and "E", exactly as it does now.

White for erasing is written as two kit calls in both XOR_OFF and ERASE_ON, so selectWhite now holds them. I keep both calls even though the second probably makes the first redundant, because dropping one would alter the sequence. Naming kBlack and kWhite also brings an oddity into view: ERASE_ON selects white, yet a line drawn in erase mode selects colour 0. That is existing behaviour, and I leave it alone here.

Existing tests should pass untouched, since signatures and kit calls are the same. The most valuable checks compare the recorded kit calls for a few sequences: the palette definitions in order, including black's saturation of 100, and FIL_RECT beside ERA_RECT with factors other than 1. I would add an exclusive-or draw after some other kit move, and both orders of ERASE_ON and XOR_ON. Those are the places where a plausible simplification of this code would silently change a picture.

@@ -13,45 +13,84 @@
 namespace {
 
 PenState pen;
+
+// Palette entries the plotter selects by itself: the pen draws in black in
+// erase mode, ERA_RECT and the erase colour are white.
+constexpr INTEGER kBlack = 0, kWhite = 15;
+
+// Hues on the kit's circle, which starts at blue (standard hue + 120).
+constexpr int kHueBlue = 0;
+constexpr int kHueMagenta = 60;
+constexpr int kHueRed = 120;
+constexpr int kHueYellow = 180;
+constexpr int kHueGreen = 240;
+constexpr int kHueCyan = 300;
 
 // The 16-colour palette as (index, kit hue, lightness %, saturation %), in
 // the order it is defined. Entry 14 is left at the kit's default.
 struct PaletteEntry {
   int index, kitHue, lightness, saturation;
 };
+
+// A hue at full or half intensity, and a grey, which has no hue.
+constexpr PaletteEntry full(int index, int kitHue) { return {index, kitHue, 50, 100}; }
+constexpr PaletteEntry half(int index, int kitHue) { return {index, kitHue, 25, 100}; }
+constexpr PaletteEntry grey(int index, int lightness) { return {index, 0, lightness, 0}; }
+
 constexpr PaletteEntry kPalette[] = {
-    {0, 0, 0, 100},     // black
-    {1, 300, 50, 100},  // full cyan
-    {2, 60, 25, 100},   // half-intensity magenta
-    {3, 60, 50, 100},   // full magenta
-    {4, 0, 50, 100},    // full blue
-    {5, 300, 25, 100},  // half-intensity cyan
-    {6, 0, 25, 100},    // half-intensity blue
-    {7, 240, 25, 100},  // half-intensity green
-    {8, 240, 50, 100},  // full green
-    {9, 180, 50, 100},  // full yellow
-    {10, 180, 25, 100}, // half-intensity yellow
-    {11, 120, 50, 100}, // full red
-    {12, 120, 25, 100}, // half-intensity red
-    {13, 0, 33, 0},     // grey
-    {15, 0, 100, 0},    // white
+    {kBlack, 0, 0, 100},  // black, saturated unlike the greys
+    full(1, kHueCyan),
+    half(2, kHueMagenta),
+    full(3, kHueMagenta),
+    full(4, kHueBlue),
+    half(5, kHueCyan),
+    half(6, kHueBlue),
+    half(7, kHueGreen),
+    full(8, kHueGreen),
+    full(9, kHueYellow),
+    half(10, kHueYellow),
+    full(11, kHueRed),
+    half(12, kHueRed),
+    grey(13, 33),
+    grey(kWhite, 100),
 };
 
 void definePalette() {
   for (const PaletteEntry& e : kPalette) KitDefineColourHls(e.index, e.kitHue, e.lightness, e.saturation);
 }
 
-void plotMode(bool exclusiveOr) { KitPlotMode(exclusiveOr ? "E" : "N"); }
-
-REAL deviceX(REAL x) { return (x + pen.PXORG) * pen.PFX; }
-REAL deviceY(REAL y) { return (y + pen.PYORG) * pen.PFY; }
+// The kit's plot mode: normal whatever the flags say, or as LXOR asks.
+void normalMode() { KitPlotMode("N"); }
+void modeOfFlag() { KitPlotMode(pen.LXOR ? "E" : "N"); }
+
+void selectPenColour() { IGrColourN(pen.ICOLOR); }
+
+// The colour of erase mode, by the kit's name and by palette index.
+void selectWhite() {
+  IGrColour("WHITE");
+  IGrColourN(kWhite);
+}
+
+// A position in device page units.
+struct DevicePoint {
+  REAL x, y;
+};
+
+// The pen origin alone, without the factors.
+DevicePoint addOrigin(REAL x, REAL y) { return {x + pen.PXORG, y + pen.PYORG}; }
+
+// The device position of a pen position: origin first, then factors.
+DevicePoint toDevice(REAL x, REAL y) {
+  const DevicePoint p = addOrigin(x, y);
+  return {p.x * pen.PFX, p.y * pen.PFY};
+}
 
 void initialisePage(REAL X, REAL Y) {
   pen.LERASE = false;
   pen.LXOR = false;
   // The kit's mode follows the flags, so a picture never starts in
   // exclusive-or mode left over from an unfinished figure.
-  plotMode(false);
+  modeOfFlag();
   KitClipOff();
   if (Y > 0) {
     KitGraphicsInit("HP");
@@ -70,23 +109,29 @@
   pen.PXORG = pen.PYORG = 0.0f;
 }
 
-void moveOrDraw(REAL X, REAL Y, bool draw) {
-  const REAL xd = deviceX(X), yd = deviceY(Y);
-  if (draw) {
-    if (!pen.LERASE) {
-      IGrColourN(pen.ICOLOR);
-      // In exclusive-or mode every draw starts from the last pen position,
-      // whatever moved the kit's pen in between.
-      if (pen.LXOR) KitMoveTo(pen.XLAST, pen.YLAST);
-    } else {
-      IGrColourN(0);
-    }
-    KitLineTo(xd, yd);
+void rememberPen(DevicePoint p) {
+  pen.XLAST = p.x;
+  pen.YLAST = p.y;
+}
+
+void movePen(REAL X, REAL Y) {
+  const DevicePoint to = toDevice(X, Y);
+  KitMoveTo(to.x, to.y);
+  rememberPen(to);
+}
+
+void drawPen(REAL X, REAL Y) {
+  const DevicePoint to = toDevice(X, Y);
+  if (pen.LERASE) {
+    IGrColourN(kBlack);
   } else {
-    KitMoveTo(xd, yd);
-  }
-  pen.XLAST = xd;
-  pen.YLAST = yd;
+    selectPenColour();
+    // In exclusive-or mode every draw starts from the last pen position,
+    // whatever moved the kit's pen in between.
+    if (pen.LXOR) KitMoveTo(pen.XLAST, pen.YLAST);
+  }
+  KitLineTo(to.x, to.y);
+  rememberPen(to);
 }
 
 void plot(REAL X, REAL Y, INTEGER IPEN, GraphFrame* G) {
@@ -105,12 +150,19 @@
     Y = 0;
   }
   const INTEGER code = IPEN < 0 ? -IPEN : IPEN;
-  if (code == 2 || code == 3) moveOrDraw(X, Y, code == 2);
+  if (code == 2) drawPen(X, Y);
+  if (code == 3) movePen(X, Y);
 }
 
 void solidFill(INTEGER ICOL) {
   IGrColourN(ICOL);
   KitFillPattern(4, 1, 1);
+}
+
+// Corners and width go to the kit as given, in device page units.
+void solidRectangle(DevicePoint a, DevicePoint b, REAL width, INTEGER ICOL) {
+  solidFill(ICOL);
+  IGrTrapezium(a.x, a.y, b.x, b.y, width, 2);
 }
 
 }  // namespace
@@ -134,68 +186,68 @@
 INTEGER GET_COL() { return pen.ICOLOR; }
 
 void FIL_RECT(REAL X1, REAL Y1, REAL X2, REAL Y2, REAL R, INTEGER ICOL) {
-  const REAL xa = deviceX(X1), xb = deviceX(X2);
-  const REAL ya = deviceY(Y1), yb = deviceY(Y2);
-  solidFill(ICOL);
-  IGrTrapezium(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), std::fabs(R * pen.PFX), 2);
+  const DevicePoint a = toDevice(X1, Y1), b = toDevice(X2, Y2);
+  const DevicePoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const DevicePoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  solidRectangle(low, high, std::fabs(R * pen.PFX), ICOL);
 }
 
 void FIL_POLY(REAL* XVERT, REAL* YVERT, INTEGER N, INTEGER ICOL) {
   for (INTEGER i = 0; i < N; ++i) {
-    XVERT[i] = deviceX(XVERT[i]);
-    YVERT[i] = deviceY(YVERT[i]);
+    const DevicePoint p = toDevice(XVERT[i], YVERT[i]);
+    XVERT[i] = p.x;
+    YVERT[i] = p.y;
   }
   solidFill(ICOL);
   KitPolygonFill(XVERT, YVERT, N);
 }
 
 void FIL_TRI(REAL X1, REAL Y1, REAL X2, REAL Y2, REAL X3, REAL Y3, INTEGER ICOL) {
+  const DevicePoint a = toDevice(X1, Y1), b = toDevice(X2, Y2), c = toDevice(X3, Y3);
   solidFill(ICOL);
-  IGrTriangle(deviceX(X1), deviceY(Y1), deviceX(X2), deviceY(Y2), deviceX(X3), deviceY(Y3));
+  IGrTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 void ERA_RECT(REAL X1, REAL Y1, REAL X2, REAL Y2, REAL R) {
-  solidFill(15);
-  IGrTrapezium(X1 + pen.PXORG, Y1 + pen.PYORG, X2 + pen.PXORG, Y2 + pen.PYORG, R, 2);
+  // Unlike FIL_RECT: no factors, corners not sorted, R as it comes.
+  solidRectangle(addOrigin(X1, Y1), addOrigin(X2, Y2), R, kWhite);
 }
 
 void XOR_ON() {
   pen.LXOR = true;
-  IGrColourN(pen.ICOLOR);
-  plotMode(true);
+  selectPenColour();
+  modeOfFlag();
 }
 
 void XOR_OFF() {
   pen.LXOR = false;
   if (pen.LERASE) {
-    IGrColour("WHITE");
-    IGrColourN(15);
+    selectWhite();
   } else {
-    IGrColourN(pen.ICOLOR);
-  }
-  plotMode(false);
+    selectPenColour();
+  }
+  modeOfFlag();
 }
 
 void XOR_SAVE() { pen.LXORSAVE = pen.LXOR; }
 
 void XOR_REST() {
   pen.LXOR = pen.LXORSAVE;
-  plotMode(pen.LXOR);
+  modeOfFlag();
 }
 
 bool L_XOR() { return pen.LXOR; }
 
 void ERASE_ON() {
   pen.LERASE = true;
-  IGrColour("WHITE");
-  IGrColourN(15);
-  plotMode(false);
+  selectWhite();
+  normalMode();
 }
 
 void ERASE_OFF() {
   pen.LERASE = false;
-  IGrColourN(pen.ICOLOR);
-  plotMode(pen.LXOR);
+  selectPenColour();
+  modeOfFlag();
 }
 
 bool L_ERASE() { return pen.LERASE; }
